The folder box of the player's control dialog takes only a plain folder. If a user pastes the path of a picture, or a path in quotes as Explorer's "Copy as path" gives it, the whole text is taken as the folder, so the pictures beside it are not listed. That text is also what gets stored on closing.

Please let the box accept the full path of an existing .jpg or .bmp file: list its folder, select that picture and show it in the player. Surrounding quotes should be ignored, for folders too. Only the folder should be stored, and a picture path already stored should open as its folder, with nothing selected.

OnFolderChange copies the text of IDC_PLAYER_FOLDER into m_strFolder as it stands and calls FillList. Nothing between those two calls asks what the text means. A picture's path therefore becomes the folder, and so does a path that still has quotes around it. FillList lists the .jpg and .bmp files of m_strFolder and selects none, so with such a text it most likely has nothing to search and leaves the list empty.

The second effect comes when the dialog closes. OnDestroy passes m_strFolder to WritePlayerFolder, and its comment says outright that the last text of the box is stored, whether or not such a folder exists. A pasted picture path thus reaches the registry, and OnInitDialog reads it back into m_strFolder unchanged. The desktop fallback does not help, because it applies only to an empty value. Interpreting the text before it reaches m_strFolder cures both effects, since the member then holds a folder.

I put the interpretation into a function in the unnamed namespace, TakePictureName. It reduces the text to the folder in place and returns the picture's name, or an empty string when the text is not a picture's path. A member function would need a declaration in the class, and this work needs no state of the dialog. I also leave FillList alone: its contract is to select nothing, so selecting the named picture belongs in OnFolderChange, after the list is filled.

The extension alone cannot decide the question, because a folder may be called old.jpg and someone may want to list it. FindPictureFile therefore looks the path up with FindFirstFileW and rejects a directory. It also compares the found name with the typed one, ignoring case. That comparison matters for a text such as D:\pics\*.jpg: it passes IsPictureName, and FindFirstFileW would happily return the first match, for example a.jpg. As a.jpg differs from *.jpg, the text stays a folder text as it is today.

Take D:\pics\a.jpg, with that file present. Under the present code m_strFolder becomes D:\pics\a.jpg and no picture gets selected. Under the new code the last separator is at index 7, the name is a.jpg and m_strFolder becomes D:\pics\ with the separator kept. FillList then lists that folder, and the entry a.jpg is selected and shown. Keeping the separator means that D:\a.jpg gives D:\ and not D:, which would mean the current directory of that drive. I expect the code that joins folder and file name to cope with a trailing separator, since a user can already type one.

Now take "D:\pics" with the quotes included. Today m_strFolder keeps both quote characters, and a Windows folder name cannot contain them. The new code removes the pair and leaves D:\pics. The last part, pics, is not a picture name, so the function returns an empty string and OnFolderChange stops after FillList. A single quote character is left alone, because the length must be at least two, while a text of just two quotes becomes empty.

The name that comes back is the one from the disk, not the typed one. If the user types A.JPG and the file is a.jpg, the list should hold a.jpg, because its entries probably come from the same kind of directory search. The loop in OnFolderChange can then compare exactly. Should the file vanish between the lookup and the filling of the list, no entry matches and nothing is selected. ShowSelected has to be called explicitly, since SetCurSel on a list box sends no selection change notification, so OnSelChange does not run.

Startup needs separate care. A picture path that is already in the registry must open as its folder, and setting the box's text during initialisation probably triggers OnFolderChange as well. If the box received the picture path at that point, a picture might be sent to the player while the dialogs are still being created. I therefore call TakePictureName right after ReadPlayerFolder and ignore the returned name. It runs before the IsEmpty test, so a stored text that is just two quotes falls back to the desktop folder.

The function runs on each change of the text, so a path typed by hand is treated as a folder until its last character completes the name of an existing picture. That costs one lookup, and only for a text whose last part already looks like a picture name. The box keeps what the user typed, because rewriting it in the middle of typing would move the caret. The comment in OnDestroy has to change, because the stored value is now the folder that the text stands for.

A test should put the path of an existing picture into the box and check GetFolder, the selected entry and the player's picture size. It should repeat this with quotes and with different case. Further cases are a directory named old.jpg, the text D:\pics\*.jpg and a missing file, all of which must leave the text as the folder. A last case stores a picture path, creates the dialog and expects the folder with no selection.

@@ -1,5 +1,5 @@
 // The player's control dialog: the folder and its file list, the buttons it mirrors into the
-// player, the size choice and the tool tips.
+// player, the size choice and the tool tips. The folder box also takes the path of a picture.
 #include "player_ctrl.h"
 
 #include "player.h"
@@ -67,6 +67,43 @@
     return extension == u".jpg" || extension == u".bmp";
 }
 
+// Whether path, whose last part is name, is an existing file. If so, name gets the spelling on
+// disk, which is the one the file list shows.
+bool FindPictureFile(const CString& path, CString& name) {
+    WIN32_FIND_DATAW found{};
+    HANDLE hFind = FindFirstFileW(path, &found);
+    if (hFind == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(hFind);
+    // A folder may be called "old.jpg", and "*.jpg" finds a file of another name.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        name.CompareNoCase(found.cFileName) != 0)
+        return false;
+    name = found.cFileName;
+    return true;
+}
+
+// Reduces the text of the folder box to the folder it stands for. The result is the picture's name
+// when the text was the path of a picture, else empty.
+CString TakePictureName(CString& folder) {
+    // Explorer's "Copy as path" puts the path in quotes.
+    int n = folder.GetLength();
+    if (n >= 2 && folder[0] == u'"' && folder[n - 1] == u'"')
+        folder = folder.Mid(1, n - 2);
+    int separator = folder.ReverseFind(u'\\');
+    int slash = folder.ReverseFind(u'/');
+    if (slash > separator)
+        separator = slash;
+    if (separator < 0)
+        return CString();
+    CString name = folder.Mid(separator + 1);
+    if (!IsPictureName(name) || !FindPictureFile(folder, name))
+        return CString();
+    // The separator stays, so "D:\a.jpg" gives "D:\" and not the drive's current directory.
+    folder = folder.Left(separator + 1);
+    return name;
+}
+
 CString DesktopFolder() {
     WCHAR path[MAX_PATH] = {};
     // On failure the empty result leaves the file list empty, since FillList stops at an empty
@@ -93,6 +130,9 @@
 BOOL CPlayerCtrl::OnInitDialog() {
     CDialog::OnInitDialog();
     m_strFolder = ReadPlayerFolder();
+    // A stored picture path opens as its folder. The name is dropped, so no picture is selected or
+    // sent to the player while the dialogs are being created.
+    TakePictureName(m_strFolder);
     if (m_strFolder.IsEmpty())
         m_strFolder = DesktopFolder();
     if (m_ToolTip.Create(this))
@@ -135,8 +175,8 @@
 }
 
 void CPlayerCtrl::OnDestroy() {
-    // m_strFolder follows each edit of the folder box, so what is stored is the last text there,
-    // whether or not such a folder exists.
+    // m_strFolder follows each edit of the folder box, so what is stored is the folder that the
+    // last text there stands for, whether or not it exists.
     WritePlayerFolder(m_strFolder);
     CDialog::OnDestroy();
 }
@@ -188,7 +228,22 @@
 
 void CPlayerCtrl::OnFolderChange() {
     GetDlgItemText(IDC_PLAYER_FOLDER, m_strFolder);
+    // The box keeps the text as entered; only the member is reduced to the folder.
+    CString picture = TakePictureName(m_strFolder);
     FillList();
+    if (picture.IsEmpty())
+        return;
+    int count = m_List.GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString name;
+        m_List.GetText(i, name);
+        if (name == picture) {
+            // SetCurSel does not notify the dialog, so the picture is shown explicitly.
+            m_List.SetCurSel(i);
+            ShowSelected();
+            return;
+        }
+    }
 }
 
 void CPlayerCtrl::OnSelChange() {
